A bundled link speed test does not stop when its run cannot be used. If the scenario name is unknown, the set-up records a failure and then dereferences the missing scenario anyway, which is undefined behaviour. If the run ends in a fatal end, a halt or a fault, the test goes on to compare registers that mean little. The speed change test also reads the last status write without checking that there is one. In these cases the test should stop at the first real cause and say what went wrong, so that one broken scenario does not crash the binary or bury the reason.

RunBundled loads a scenario by name, runs it and returns both as a BundledRun. Its comment says that a run which ends in any way other than a return fails there, before the caller looks at the registers. The code does not keep that promise. Both of its checks are EXPECT macros, which record a failure and let execution continue, so the caller receives the BundledRun and carries on whatever the checks found.

The first check is the more serious one. LoadBundled returns nullopt when no bundled scenario has the name. EXPECT_TRUE(s.has_value()) notes this, and the next statement dereferences s twice, once to copy the scenario and once to run it. With an empty optional that is undefined behaviour. It may abort the whole test binary, or it may run garbage, and in either case the useful message about the name can be lost.

The second check has a milder effect, but it is still misleading. Suppose "electricals" ends with EndHow::kFault. The present code records one failure about how, and then the test compares selectedSpeed, the 0x54 writes and the rest against values that only a completed run leaves. The actual cause is one entry in a list of mismatches. RunResult::fault, which holds what the simulator refused, is never printed.

Changing EXPECT to ASSERT is the obvious remedy, but it does not work with the present signature. A fatal googletest assertion expands to a plain return, so it is only allowed in a function that returns void. RunBundled therefore has to hand its result back through a pointer to a BundledRun that the test owns. Scenario and RunResult both have defaults for their members, so an empty BundledRun is easy to declare.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. I considered returning an optional and asserting on it in each test, but then every test would need its own check of how as well. A fixture would mean renaming the suites or adding a class for each of them. The void helper keeps both conditions in one place and leaves the test names alone.

There is one more read of the same sort in the speed change test. Status(r).back() is called directly on the returned vector, and back() on an empty vector is undefined. The size check on codes a few lines earlier covers the progress codes, not the status writes, so a run that returns without writing the StatusRegister would slip past it. I keep the vector in a local variable, assert that it is not empty, and then compare its last element with 0xA5E80000 as now.

Take the name "speed-chnage" as an example of a typing mistake. Under the present code s is empty, one non-fatal failure prints the name, and *s is then undefined. Under the new code the helper stops at ASSERT_TRUE with "no bundled scenario is named speed-chnage", nothing is run, and the test returns before r is bound. As a second example, take a run that ends with kHalt. Today the later comparisons in the test still execute, unless a size check on the progress codes fails and stops it. Afterwards the failure gives the scenario name, the text from EndHowName and the fault text, which is empty for a halt, and the test ends there.

For a scenario that loads and returns, nothing that is checked changes. The same scenario is run by support::Run, and the register comparisons see the same result. The run variable in the tests is no longer const, because the helper fills it, but r is still a const reference to its result. The scenario is still kept beside the result, as Final needs both.

The stopping behaviour deserves a test of its own, since the three scenario tests only exercise the good path. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it demands exactly one fatal failure whose message contains a given text. Its statement runs inside a static function and cannot use ordinary local variables, so the BundledRun in that test has to be static. After the call I also check that the events are still empty, which shows that the helper did not go on to run anything.

I do not add a similar test for a run that ends in a halt or a fault. That would need a bundled scenario known to end that way, and which ones do still has to be checked. The assertion on how follows the same pattern as the one on the name, so the unknown name is the case worth pinning down here, and it is also the one that is undefined today.

@@ -1,6 +1,7 @@
 // Whole runs of the bundled link speed scenarios: what the speed phase leaves
 // in the trace, the registers and the caller's block.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "sim/bundled.h"
 #include "tests/link_speed/speed_fixture.h"
@@ -16,22 +17,35 @@
     sim::RunResult result;
 };
 
-// A run that ends in any way other than a return fails here, before the caller looks at registers
-// that would mean little.
-BundledRun RunBundled(const std::string& name) {
-    std::optional<sim::Scenario> s = sim::LoadBundled(name);
-    EXPECT_TRUE(s.has_value()) << name;
-    BundledRun run{*s, support::Run(*s)};
-    EXPECT_EQ(run.result.how, sim::EndHow::kReturn);
-    return run;
+// Runs the bundled scenario called name into *run. Both checks are fatal: an unknown name leaves
+// nothing to run, and a run that ends in any way other than a return leaves registers that would
+// mean little. A fatal check leaves only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE, which then leaves the test as well.
+void RunBundled(const std::string& name, BundledRun* run) {
+    const std::optional<sim::Scenario> s = sim::LoadBundled(name);
+    ASSERT_TRUE(s.has_value()) << "no bundled scenario is named " << name;
+    run->scenario = *s;
+    run->result = support::Run(run->scenario);
+    ASSERT_EQ(run->result.how, sim::EndHow::kReturn)
+        << name << " ended with " << sim::EndHowName(run->result.how) << ", fault: \"" << run->result.fault << "\"";
 }
 
 std::uint32_t Final(const BundledRun& run, const Phy& p, std::uint16_t off) {
     return support::FinalDword(run.scenario, run.result, p.bus, p.dev, p.fn, off);
 }
 
+TEST(BundledRunHelper, StopsAtANameThatIsNotBundled) {
+    // EXPECT_FATAL_FAILURE puts its statement in a static function, which cannot use an ordinary
+    // local variable.
+    static BundledRun run;
+    EXPECT_FATAL_FAILURE(RunBundled("no-such-scenario", &run), "no bundled scenario is named no-such-scenario");
+    // Nothing was run.
+    EXPECT_TRUE(run.result.events.empty());
+}
+
 TEST(BundledSpeedChange, RequestsLinkSpeed3WithoutWritingARatio) {
-    const BundledRun run = RunBundled("speed-change");
+    BundledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBundled("speed-change", &run));
     const sim::RunResult& r = run.result;
     // The speed is handed back as a request: the target becomes 3 while the context's own
     // selectedSpeed stays 0, and no phy ratio at 0x54 is written.
@@ -45,11 +59,14 @@
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(codes.end() - 2, codes.end()), (std::vector<std::uint8_t>{0xA6, 0xA5}));
     // Steps 1, 7, 9 of the selection, then the exit step 0xE8 under phase 0xA5.
-    EXPECT_EQ(Status(r).back(), 0xA5E80000u);
+    const std::vector<std::uint32_t> status = Status(r);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), 0xA5E80000u);
 }
 
 TEST(BundledElectricals, CommitsTheStrapSpeedAndAmendsTheCallersPairs) {
-    const BundledRun run = RunBundled("electricals");
+    BundledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBundled("electricals", &run));
     const sim::RunResult& r = run.result;
     const HostBlock& b = support::Block(r);
     EXPECT_EQ(b.context.selectedSpeed, 3);
@@ -84,7 +101,8 @@
 }
 
 TEST(BundledCalibration, StopsEarlyOnOneLinkAndChoosesFromTheTableOnTheOther) {
-    const BundledRun run = RunBundled("calibration-sweep");
+    BundledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunBundled("calibration-sweep", &run));
     const sim::RunResult& r = run.result;
     // A single write means the link trained at the first setting, 0xF0.
     EXPECT_EQ(Writes(r, SocketPhy(0, 0), 0x9C), (std::vector<std::uint32_t>{0x00F00000}));
